The tests for rejected probe reports are thin. The out-of-table case tries only a duration at one row past the end, and it checks only that the probe is marked failed. Cover all four probe codes just outside both ends of the table, and confirm that nothing is stored and that the last row still works. When an invalid-value case fails, each failed check should identify its case.

The out-of-table test sets rowCount to kSourceTableRows, sends kEventDuration with 10 and expects probeFailed to be 1. That is one code at one end of the table. It ignores the return value, and it never looks at the table, so a handler that marks the probe failed but still writes the value into some row passes. The header promises more: a probe row outside the table stores nothing and sets probeFailed, and the answer is always kEventGoOn. SourceTable::At returns nullptr outside rows 0 to 98, so -1 is the matching case at the lower end.

The invalid-value loop has a different weakness, in its messages. Only the probeFailed check streams c.code and c.value. The check on the return value and the checks that the preset 7 survives print no case at all. If a rejected duration overwrote the row, the output would show 0 or -5 in place of 7 without naming the code that had been sent. Streaming the pair into every assertion would work, but it repeats the same text and the next assertion is easily left without it. A SCOPED_TRACE at the top of the checks covers everything in the loop body, so the streamed suffix on the probeFailed check becomes redundant and can go.

For the row test, I loop over -1 and kSourceTableRows, and over the four probe codes within each. Every combination gets its own SourceTable and RunState, because a probeFailed left at 1 by an earlier combination would hide a later one that fails to set it. The value stays 10, which is positive and therefore valid for each code, so only the row can be the reason for the rejection. Afterwards I check that all rows still hold their default zeros. Checking only the nearest row would catch clamping, but the contract says that nothing is stored, and scanning 99 rows is cheap.

Take a probe row of -1 with kEventWidth and 10. Today no check in this test exercises it. With the new loop it must return kEventGoOn, set probeFailed to 1 and leave every width at 0, and a failure names probe row -1 and the code. The existing input, row 99 with kEventDuration and 10, keeps its check on probeFailed and gains the other checks.

Rejecting too much would also be a fault, so the test should pin down the accepted side of the upper bound. With rowCount at kSourceTableRows - 1, which is 98, a duration of 10 must be stored in that row and probeFailed must stay 0. An off-by-one in the bounds check then shows up in whichever direction it goes. These expectations follow from the documented contract, so the handler itself should need no change.

@@ -87,8 +87,10 @@
         fresh.At(0)->width = 7;
         fresh.At(0)->height = 7;
         fresh.At(0)->frameRate = 7;
+        // Names the case in every failure below, the stored values included.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", value " << c.value);
         EXPECT_EQ(kEventGoOn, HandleEncoderEvent(c.code, c.value, fresh, s, port));
-        EXPECT_EQ(c.fails ? 1 : 0, s.probeFailed) << c.code << " " << c.value;
+        EXPECT_EQ(c.fails ? 1 : 0, s.probeFailed);
         if (c.fails) {
             EXPECT_EQ(7.0, fresh.At(0)->duration);
             EXPECT_EQ(7, fresh.At(0)->width);
@@ -103,10 +105,30 @@
 }
 
 TEST_F(EncoderEventsTest, ProbeRowOutsideTheTableFails) {
-    // kSourceTableRows is one past the last row, so the value has nowhere to go.
-    state.rowCount = kSourceTableRows;
-    HandleEncoderEvent(kEventDuration, 10, table, state, port);
-    EXPECT_EQ(1, state.probeFailed);
+    // -1 and kSourceTableRows lie just outside the table, so the value has nowhere to go. 10 is
+    // valid for all four codes, which leaves the row as the only reason to fail.
+    const uint32_t codes[] = {kEventDuration, kEventWidth, kEventHeight, kEventFrameRate};
+    for (int32_t probeRow : {-1, kSourceTableRows}) {
+        for (uint32_t code : codes) {
+            SCOPED_TRACE(::testing::Message() << "probe row " << probeRow << ", code " << code);
+            SourceTable fresh;
+            RunState s;
+            s.rowCount = probeRow;
+            EXPECT_EQ(kEventGoOn, HandleEncoderEvent(code, 10, fresh, s, port));
+            EXPECT_EQ(1, s.probeFailed);
+            for (int32_t row = 0; row < kSourceTableRows; ++row) {
+                EXPECT_EQ(0.0, fresh.At(row)->duration) << "row " << row;
+                EXPECT_EQ(0, fresh.At(row)->width) << "row " << row;
+                EXPECT_EQ(0, fresh.At(row)->height) << "row " << row;
+                EXPECT_EQ(0.0, fresh.At(row)->frameRate) << "row " << row;
+            }
+        }
+    }
+    // The last row is still inside.
+    state.rowCount = kSourceTableRows - 1;
+    EXPECT_EQ(kEventGoOn, HandleEncoderEvent(kEventDuration, 10, table, state, port));
+    EXPECT_EQ(0, state.probeFailed);
+    EXPECT_EQ(10.0, table.At(kSourceTableRows - 1)->duration);
 }
 
 TEST_F(EncoderEventsTest, OtherCodesAreIgnored) {
